The connect sequence is meant to show the product it found first and open the frame of the chosen mode afterwards. The tests check the product handed to the display and the final current frame, but not that order: a sequence that switched frames before the display ran would still pass. Please make the tests of successful connects pin that the product is shown while the previous frame is still current. Also cover a user who picks a port that does not open and then succeeds on another one: the product must be shown once, by the second attempt.

The test AConnectShowsTheProductThenOpensTheFrameOfTheMode promises an order in its name, but its data cannot prove one. TShown keeps the product type and three texts, and the callback in Connect copies its four arguments into Shown. Whatever the rest of the program looked like while the display ran is lost when the callback returns. The frame can then only be checked after Execute has ended, when both steps are over.

The order matters to the user. TShowProduct is documented as the after-connect display, which returns when it ends, and Execute is documented as showing and recording the product and opening the tools or exploitation frame. If the frame came first, the user would see the product's tools appear behind a display that is still introducing the product. No check on the final CurrentFrame can notice that, because the final value is the same in both orders.

Take mode 3 from a fresh fixture, where CurrentFrame is &Connection. A correct sequence leaves one entry in Shown and CurrentFrame at &Tools. A sequence that opens the frame first leaves exactly the same result, so the present lines accept both. Once the entry also holds the frame seen by the callback, the correct sequence gives &Connection there and the wrong one gives &Tools, so the comparison fails where it should.

The callback is the natural place to observe this, since it runs at the very moment in question and already captures this. I add a Frame member at the end of TShown, with nullptr as its default, and fill it from Suite.Variables->CurrentFrame. The alternative is to have the callback write a marker into Suite.Ui.Events, but that would disturb the exact event lists the tests compare, and a frame switch is probably not recorded there anyway. Putting an expectation inside the callback is also possible, but then a display that never runs would check nothing unless the caller counted entries as well.

The mode test loops over its cases on one fixture, so the expected frame is not the same each time. The first case starts from &Connection, and the second starts from the frame the first one opened. I therefore read CurrentFrame into a local just before Connect and compare the recorded frame with that. Setting CurrentFrame back to &Connection for each case would work too, but it would hide a realistic situation, namely connecting again from a product frame.

Two other successful connects deserve the same check, because each reaches the display under a special condition. One runs with preferences that cannot be saved, and the other runs with a connected database and versions that are not decimal. Both start from the fixture's &Connection, so that is the expected frame. In each I assert that Shown has one entry before reading Shown[0]. In the preferences test these checks sit after the environment variable has been restored, so an early return cannot leave the broken path behind.

The database test also lets me pin something about the texts. Its script answers "F8" and "1A", and the display should receive them unchanged, while the recorded row is to hold their byte values. With the ordinary default "19", a conversion to a number and back would go unnoticed, whereas "F8" would turn into "248". I do not check the fabrication number there, because the lookup uses a form padded to eight digits and I would first have to check where that padding happens.

The remaining need is a retry. A user who chooses the wrong port corrects it and connects again without restarting, so the second attempt runs on the same application object as the failed one. The new test makes the control answer DIRECTCONNECTION_PORT_NOT_OPEN for port 2 in mode 3 and expects false, an empty Shown, the frame still at &Connection and Connected false. It then answers DIRECTCONNECTION_OK for port 5 and expects true, one entry made over &Connection, and &Tools at the end.

Control calls accumulate, so I remember their count before the retry and look only at the later ones. Among those there must be "CreateDirectConnection 19200 5" and no "CreateDirectConnection 19200 2", which shows that the new port is used and the old one is not tried again. The speed 19200 belongs to the default connection type 0. I clear the UI events at the same point, so the retry's list must hold the wait form, its hiding and the message of string 1049, which stands for the database being absent, with no port error repeated.

All of this stays within the tests. The extra member does not alter the existing expectations on the product type and texts, and the comments on TShown and Connect have to mention the frame, since they describe what is kept. I leave the state of Connected during the display unchecked, because the documentation of the sequence makes no promise about it.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// What the after-connect display was given.
+// What the after-connect display was given, and the frame that was current while it ran.
 struct TShown {
     int ProductType = -1;
     QString FabricationNumber, MetrologicalVersion, ApplicativeVersion;
+    QWidget* Frame = nullptr;
 };
 
 // Each test gets a fresh scripted suite, but within one looped test the control calls and UI
@@ -36,12 +37,13 @@
 
     // Runs one sequence with the given settings and mode (4 unless stated) and returns what
     // Execute returned. Each product the sequence hands to the after-connect display is appended
-    // to Shown instead of a form being shown.
+    // to Shown instead of a form being shown, together with the frame current at that moment, so
+    // a test can tell whether the display came before the switch of frames.
     bool Connect(const TConnectSettings& settings, uint8_t mode = 4) {
         TConnectSequence sequence(Suite.Variables.get(), [this](int type, const QString& fabrication,
                                                                const QString& metrological,
                                                                const QString& applicative) {
-            Shown.push_back({type, fabrication, metrological, applicative});
+            Shown.push_back({type, fabrication, metrological, applicative, Suite.Variables->CurrentFrame});
         });
         return sequence.Execute(settings, mode);
     }
@@ -114,7 +116,8 @@
 }
 
 // Mode 3 is expected to end on the tools frame and mode 4 on the exploitation frame. Empty
-// settings leave the product to the scripted control's defaults.
+// settings leave the product to the scripted control's defaults. The product is shown while the
+// frame from before the connect is still the current one.
 TEST_F(ConnectSequenceTest, AConnectShowsTheProductThenOpensTheFrameOfTheMode) {
     const struct {
         uint8_t mode;
@@ -124,8 +127,11 @@
         SCOPED_TRACE(c.mode);
         Suite.Ui.Events.clear();
         Shown.clear();
+        // The second case starts from the frame that the first one opened.
+        QWidget* const previous = Suite.Variables->CurrentFrame;
         EXPECT_TRUE(Connect({}, c.mode));
         ASSERT_EQ(Shown.size(), 1u);
+        EXPECT_EQ(Shown[0].Frame, previous);
         // These values come from the scripted control's defaults; the display receives the version
         // texts as they are.
         EXPECT_EQ(Shown[0].ProductType, PRODUCTTYPE_COMPACT_REMOVABLE);
@@ -138,6 +144,34 @@
         EXPECT_EQ(Suite.Ui.Events, (QStringList{QStringLiteral("ShowWait Connecting ...|"), QStringLiteral("HideWait"),
                                                 ErrorBox(LoadStr(1049))}));
     }
+}
+
+// The first port does not open; the user picks another one and connects again. The failed attempt
+// shows no product and keeps the frame, and the second one goes all the way.
+TEST_F(ConnectSequenceTest, AConnectAfterAPortThatDidNotOpenShowsTheProductOnce) {
+    Suite.Control.Script().DirectConnection = DIRECTCONNECTION_PORT_NOT_OPEN;
+    EXPECT_FALSE(Connect({.COMPort = 2}, 3));
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(Suite.Variables->CurrentFrame, &Connection);
+    EXPECT_FALSE(Suite.Variables->Connected);
+
+    // Only the calls and events from here on belong to the second attempt.
+    const qsizetype before = Suite.Control.Calls().size();
+    Suite.Ui.Events.clear();
+    Suite.Control.Script().DirectConnection = DIRECTCONNECTION_OK;
+    EXPECT_TRUE(Connect({.COMPort = 5}, 3));
+
+    const QStringList calls = Suite.Control.Calls().mid(before);
+    EXPECT_TRUE(calls.contains(QStringLiteral("CreateDirectConnection 19200 5")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("CreateDirectConnection 19200 2")));
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].FabricationNumber, QStringLiteral("12345678"));
+    EXPECT_EQ(Shown[0].Frame, &Connection);
+    EXPECT_TRUE(Suite.Variables->Connected);
+    EXPECT_EQ(Suite.Variables->CurrentFrame, &Tools);
+    // The port error is not repeated; the one message left is that of the absent database.
+    EXPECT_EQ(Suite.Ui.Events, (QStringList{QStringLiteral("ShowWait Connecting ...|"), QStringLiteral("HideWait"),
+                                            ErrorBox(LoadStr(1049))}));
 }
 
 TEST_F(ConnectSequenceTest, APreferencesSaveThatFailsDoesNotStopTheConnect) {
@@ -155,6 +189,8 @@
     // The default connection type 0 gives 19200, as in the first test, and port 2 comes from the
     // settings.
     EXPECT_TRUE(Suite.Control.Calls().contains(QStringLiteral("CreateDirectConnection 19200 2")));
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Frame, &Connection);
     EXPECT_EQ(Suite.Variables->CurrentFrame, &Tools);
 }
 
@@ -192,6 +228,11 @@
     const TDateTime after = CurrentDateTime();
 
     EXPECT_EQ(Suite.Ui.Events, (QStringList{QStringLiteral("ShowWait Connecting ...|"), QStringLiteral("HideWait")}));
+    // The display gets the version texts themselves, not the bytes that are recorded.
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].MetrologicalVersion, QStringLiteral("F8"));
+    EXPECT_EQ(Shown[0].ApplicativeVersion, QStringLiteral("1A"));
+    EXPECT_EQ(Shown[0].Frame, &Connection);
     EXPECT_EQ(Suite.Variables->CurrentFrame, &Exploitation);
     TOVISDatabase& database = *Suite.Variables->Database;
     // The fabrication number "1234" is looked up as "00001234", padded with leading zeros to eight
